Make reading blocks cheaper when the repair follows record chains that run elsewhere in the file. Today, as soon as a chain steps to two neighbouring blocks away from the scan, a full 4 MB read-ahead is spent on it, and another follows when the scan resumes at its old place. On a fragmented database, megabytes are read for a few small blocks. Short runs of neighbouring blocks should cost a small read, while a long walk in block order should still reach the full read-ahead. The block images returned and the handling of failed reads must stay the same.

WZb serves a block from the window when it can. Otherwise it decides whether the block is in turn, meaning that the window is empty, that the block follows the window's last block, or that it follows pojedynczy, the last block read alone. A block out of turn goes through blockAlone and costs one small read. Any block in turn gets as many blocks as kWindow holds, which is 4 MB, limited only by the end of the file.

The weak case is the third one. One block read alone and then its neighbour is enough to be taken for a walk in block order, yet a record's chain often occupies two or three adjacent blocks and then ends. GOZget follows such chains through WZb, and the header check calls both WZb and GOZget, so moves between a chain and an outer walk do occur. The large read also replaces the window that the outer walk was using. When that walk resumes, its first block is read alone and the second one triggers another 4 MB read.

Take blocks of 512 bytes with their heads, a file of 100000 blocks, and a window holding blocks 1 to 8192. The walk is at block 10 and follows a chain through 40000 and 40001. Under the present lines 40000 is read alone, and 40001 then loads blocks 40001 to 48192. Back at 11 the block is outside the window and is read alone, and 12 loads blocks 12 to 8203. That is 8 MB and two single blocks read, for four blocks wanted.

I make the amount read ahead depend on how far the reads have already run in order. An empty window still gets the full 4 MB, so a scan from the start behaves as it does now. A block that follows a lone block gets 64 KB. A block that follows the window gets four times the window's block count, at least 64 KB worth and at most the full window. In the example, 40001 loads blocks 40001 to 40128 and 12 loads 12 to 139, so the two large reads become two of 64 KB. If the walk then goes on undisturbed, block 140 loads 512 blocks, 652 loads 2048, and 2700 loads the full 8192.

The growth needs no new state, because winCount already records how large the last window was. That matters, since a new field would have to go into Stan, which other files share. A second window kept for chains would save the outer walk's window as well, but it needs such fields and a second buffer. Simply lowering kWindow would penalise the long sequential walk, which is what the large read is for. Requiring more lone reads before opening a window would only add system calls for medium runs.

The decision moves into blocksAhead, which returns 0 for a block out of turn, so WZb keeps one test and the same lone read. A window cut short by the end of the file or by a partial read has a small winCount, and the 64 KB minimum keeps the next step from starting at a few blocks. The clamp to the blocks left in the file, and to at least one block, stays in WZb. The code that reacts to a failed window read does not change, and because an empty window still asks for the full size, the block after such a failure is requested as it is today. The buffer is replaced only when the size asked for exceeds winRoom, so a smaller window fits into existing room.

The cost is a few more reads each time a long walk resumes: with 512-byte blocks, three smaller windows come before the full one. That is far less than the data saved when the walk is interrupted again soon, and an uninterrupted walk from an empty window does not pay it. The comments on the window have to say that it widens, since they now describe a fixed large step.

A test should read blocks through WZb in a mixed order, with short adjacent runs far from the walk, returns to the walk, and the last block of the file, and compare each image with the same bytes read directly. It should also check winCount after each step: 8192 on the first read of the example file, 128 after the second block of a run, then 512, 2048 and 8192 as the walk continues. Those values pin down both the small start and the return to the full window.

@@ -1,5 +1,6 @@
 // GOZrep's working state and its access to the file being repaired: the
-// header and the blocks read raw (the scan through a read-ahead window),
+// header and the blocks read raw (the scan through a read-ahead window,
+// which widens while the reads go on in block order),
 // the salvage file that keeps a copy of every block before it is freed,
 // and the protocol lines of the scan.
 //
@@ -39,6 +40,11 @@
 // Salvage records are gathered up to this size before they are written.
 constexpr size_t kSalvageChunk = 1 << 20;
 constexpr char kSalvageMagic[4] = {'G', 'O', 'Z', 0x1A};
+// Bytes read ahead after a block read alone (about the longest record),
+// and how many times wider each window is than the one it follows, up to
+// kWindow.
+constexpr int64_t kFirstAhead = 64 << 10;
+constexpr int64_t kAheadGrowth = 4;
 
 
 // ------------------------------------------------------------ working state
@@ -153,21 +159,36 @@
   return s.blok.data();
 }
 
+// How many blocks to read from block n on, which the window does not hold:
+// 0 when n is out of turn (to be read alone).  With no window yet, the
+// full one; after a block read alone, a small one, as the run may be no
+// more than a short chain; after a window, a wider one.
+static int64_t blocksAhead(const Stan& s, int32_t n) {
+  const int64_t bb = s.blockBytes();
+  const int64_t full = std::max<int64_t>(1, kWindow / bb);
+  if (s.winCount == 0) return full;
+  const int64_t first = std::max<int64_t>(1, kFirstAhead / bb);
+  if (n == s.winFirst + s.winCount) return std::min(full, std::max(first, s.winCount * kAheadGrowth));
+  if (n == s.pojedynczy + 1) return first;
+  return 0;
+}
+
 // Reads block n: its image (L + 10 bytes), or nullptr with errno set.  The
-// scan's reads come from a window read ahead in large steps; a block read
-// out of turn (a record's chain that runs elsewhere in the file) is read
-// alone, so that a check that follows chains reads each block once, not a
+// scan's reads come from a window read ahead, in large steps once the reads
+// run on in block order; a block read out of turn (a record's chain that
+// runs elsewhere in the file) is read alone, and its neighbours with a
+// small window, so that a check that follows chains does not read a full
 // window for each.
 const uint8_t* WZb(Stan& s, int32_t n) {
   const int32_t bb = s.blockBytes();
   if (n >= s.winFirst && n < s.winFirst + s.winCount)
     return s.win.get() + static_cast<size_t>(n - s.winFirst) * static_cast<size_t>(bb);
-  const bool inTurn = s.winCount == 0 || n == s.winFirst + s.winCount || n == s.pojedynczy + 1;
-  if (!inTurn) {
+  const int64_t ahead = blocksAhead(s, n);
+  if (ahead == 0) {
     s.pojedynczy = n;
     return blockAlone(s, n);
   }
-  const int32_t want = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(kWindow / bb, s.lblok - n + 1)));
+  const int32_t want = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(ahead, s.lblok - n + 1)));
   const size_t size = static_cast<size_t>(want) * static_cast<size_t>(bb);
   if (size > s.winRoom) {
     s.win.reset(new uint8_t[size]);
